The wildcard manager's lookup can hand back the ids of the wildcards that match a name, but its tests never ask for that list. A wildcard that wrongly fails to match can go unnoticed when it would not have won anyway. Extend the tests to check the reported ids for fresh searches, stored answers, misses, unsupported variables and lookups after a wildcard is deleted. Also cover a group that answers for names of an inner group, two variables whose winners differ on the same wildcards, and a wildcard collected only by a later initialization.

The lookup under test is `VYR_WILDCARD_MANAGER::wildcard_resolution`. It returns the name whose option applies, and its third parameter is a list to which the ids of the matching wildcards are appended. The calls in these tests pass `nullptr` there, so they look only at the returned holder. Half of the method's contract is therefore unchecked.

The gap is more than a missing parameter, because the holder alone says little about the wildcards that lose. In the value-choice test, two wildcards `w1` and `w2` sit on the same `level`, and only `winner` is compared. The conflicts entry does name the loser, but it exists only when the values disagree.

Take a round with the values "x" and "X" for a variable that ignores case. The values are equal, the first wildcard is kept, and no conflict is expected. The present lines check that `w1` is returned and that there is no conflicts entry. If the expression for `w2` never matched the name, both checks would still pass. With the matching ids required to be those of `w1` and `w2`, the same round fails as soon as either wildcard drops out.

For "b" and "A" the second wildcard wins and a conflict is recorded, so the present checks already notice a missing partner. The new check asks for the same two ids there too. The list of matches should not depend on whether the values happen to disagree, and both rounds now say so.

I want one small helper in the fixture that performs a lookup and returns both the holder and the ids. Filling a `VYR_NAME_ID_VEC` by hand at each call would repeat the same lines, and a check on the ids would easily be forgotten again. `resolve` gives a `RESOLUTION`, and `ids_of` builds the expected list from names, so each check stays a single comparison.

I compare the ids sorted. The header promises which ids are reported but not in which order, and a test should not fix an order that nobody promised. I keep them in a vector rather than in a `WILDCARD_SET`, because a set would silently swallow an id that is reported twice. Where order does carry meaning, as in the conflicts table with its winner first, the text from `id_list` remains the right comparison.

The word "appended" needs a check of its own, since the helper always starts with an empty list. In the synonyms-table test I hand in a list that already holds the id of `v1_r`. After the lookup of `u1_r` it must read as that id followed by the id of `r_under_wildcard`. An implementation that overwrote the list would leave only the second id. This stays a single lookup, so the expectation of `calls + 1` still holds.

Misses matter just as much. `v1_r` does not fit the wildcard, so its holder is null and its list must stay empty, both on the first search and when the remembered miss answers. The second lookup happens before `calls` is read again, so the later comparison for `m_plain` is not disturbed. The comment there speaks of one miss and has to speak of several. For `m_plain` the list must stay empty as well.

The test for disabled traits ends once the set has one member, without showing that the wildcard can then be used. I add a lookup while the set is still empty, which must leave no table entry, and another after the last `init`, which must find `w` for `m_folded`. If the early lookup did store a miss, the later one could be answered from it and return null. The `m_plain` option on the same wildcard must still yield nothing.

Groups need more care. In the cycle test the wildcards inside `g` are themselves in the manager's set, so the reported ids may include them as well as `g`. An exact list would rest on details the contract does not spell out, so I ask only whether `g` is among the matches. It must be there for `a1`, and it must be missing for `a2` and `a3`. Resolving `a3` also covers the wildcard exclude in a full lookup.

That test puts the option on the group that holds the wildcard. A separate case should put it on an outer group that reaches some of its names only through an inner one. With `b*` in `inner`, an exclude of `b3` there and an exclude of `b2` on `outer`, `b1` must give `outer` while `b2` and `b3` give null. `b2` is still inside `inner`, which shows that the outer exclude alone turns it away. I also give `outer` the member `c*`, so that it has both a direct and an indirect way to match.

Conflicts are stored per variable, and a case with one variable cannot show that. I use the same two wildcards for `m_folded` with "a" and "b", and for `m_exact` with "b" and "a". The first must give `w1` and the second `w2`, each with its own conflicts entry. The report should then hold two messages in the order of the variable types. The numeric order of the two types is not known in advance, so the expectations are swapped when `m_exact` is the smaller one.

Deletion is where an exact list could go wrong. An entry stored before the deletion may still carry the dead id, and a search from the old set might report it too. For `d2` I therefore ask only that `w2` is among the matches. After `on_garbage_collect` the set holds just `w2`, and a name created at that point cannot have a stored entry, so its list must be exactly that one id. When the instance's own collection does the deleting, the entry of `d1` is already checked to be gone, so an exact list is justified there as well.

The existing expectations on holders, conflicts and table entries keep their strength, since the helper only returns more than the direct call did. The tests should pin down three things: the ids agree between a search and a stored entry, a miss reports nothing, and a deleted wildcard is absent once the tables are rebuilt. How group members appear among the ids, and in which order ids come, is deliberately left open.

@@ -1,6 +1,9 @@
 // The wildcard manager on a real name tree below the action-point root.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lodeasgn/lodeasgn.h"
@@ -53,6 +56,37 @@
   VYR_WILDCARD_MANAGER* init(uint32_t trait = MRV_VARIABLE_TRAIT_TYPE_WILDCARDS) {
     m_service->initialize_wildcards(trait);
     return m_service->get_wildcard_manager();
+  }
+  // What one lookup tells: the name whose option applies, null for none, and the ids reported as
+  // matching. The ids are sorted, because the order of the report is not fixed, and they are kept
+  // in a vector, so that an id reported twice shows.
+  struct RESOLUTION {
+    const VYR_OPTION_INTERFACE* holder = nullptr;
+    std::vector<uint32_t> matches;
+    bool matched(const VYR_INSTANCE_NAME* wildcard) const {
+      return std::binary_search(matches.begin(), matches.end(), wildcard->get_name_id());
+    }
+  };
+  static RESOLUTION resolve(VYR_WILDCARD_MANAGER* mgr, const VYR_INSTANCE_NAME* name,
+                            MRV_VARIABLE_TYPE_ENUM type) {
+    VYR_NAME_ID_VEC out;
+    RESOLUTION result;
+    result.holder = mgr->wildcard_resolution(name->get_name_id(), type, &out);
+    result.matches = sorted_ids(&out);
+    return result;
+  }
+  static std::vector<uint32_t> sorted_ids(const VYR_NAME_ID_VEC* ids) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : *ids) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The expected side of a comparison with RESOLUTION::matches.
+  static std::vector<uint32_t> ids_of(std::initializer_list<const VYR_INSTANCE_NAME*> names) {
+    std::vector<uint32_t> out;
+    for (const VYR_INSTANCE_NAME* name : names) out.push_back(name->get_name_id());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Leaves a blank after each id, the last one included, so expected texts need it too.
   static std::string id_list(const VYR_NAME_ID_VEC* ids) {
@@ -105,8 +139,10 @@
     option(w2, v, c.second);
     VYR_WILDCARD_MANAGER* mgr = init();
     VYR_INSTANCE_NAME* winner = c.winner == 0 ? w1 : w2;
-    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(winner),
-              mgr->wildcard_resolution(name->get_name_id(), v, nullptr));
+    RESOLUTION searched = resolve(mgr, name, v);
+    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(winner), searched.holder);
+    // The loser matches the name too, so it is reported whether or not the values disagree.
+    EXPECT_EQ(ids_of({w1, w2}), searched.matches);
     // The lookup has to follow the resolution above, because resolving the name is what enters a
     // conflict.
     auto by_type = mgr->get_wildcard_conflicts_table().find(v);
@@ -118,6 +154,14 @@
                     std::to_string((winner == w1 ? w2 : w1)->get_name_id()) + " ",
                 id_list(*by_type->second.find(name->get_name_id())));
     }
+    // The search left an entry with the same ids, and a lookup answered from that entry tells the
+    // same as the search did.
+    ASSERT_TRUE(mgr->iname_is_in_table(name->get_name_id()));
+    ASSERT_NE(nullptr, mgr->get_wildcards(name->get_name_id(), nullptr));
+    EXPECT_EQ(searched.matches, sorted_ids(mgr->get_wildcards(name->get_name_id(), nullptr)));
+    RESOLUTION stored = resolve(mgr, name, v);
+    EXPECT_EQ(searched.holder, stored.holder);
+    EXPECT_EQ(searched.matches, stored.matches);
     // The next round then starts with empty tables and collects its wildcards anew.
     m_service->delete_wildcard_manager();
   }
@@ -147,19 +191,32 @@
   // Taken after the first resolution has filled the table. The next lookup is answered from there
   // and still counts as one call.
   uint32_t calls = mgr->get_wildcard_calls();
+  // The list handed in is not empty: ids are appended, so what it held before stays in front.
+  VYR_NAME_ID_VEC found{v1_r->get_name_id()};
   EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(r_under_wildcard),
-            mgr->wildcard_resolution(u1_r->get_name_id(), m_folded, nullptr));
+            mgr->wildcard_resolution(u1_r->get_name_id(), m_folded, &found));
+  EXPECT_EQ(std::to_string(v1_r->get_name_id()) + " " +
+                std::to_string(r_under_wildcard->get_name_id()) + " ",
+            id_list(&found));
   EXPECT_EQ(calls + 1, mgr->get_wildcard_calls());
-  EXPECT_EQ(nullptr, mgr->wildcard_resolution(v1_r->get_name_id(), m_folded, nullptr));
+  RESOLUTION miss = resolve(mgr, v1_r, m_folded);
+  EXPECT_EQ(nullptr, miss.holder);
+  EXPECT_TRUE(miss.matches.empty());
   ASSERT_TRUE(mgr->iname_is_in_table(v1_r->get_name_id()));
   // A remembered miss is an entry without a list, so being in the table does not mean that a
   // wildcard was found.
   EXPECT_EQ(nullptr, mgr->get_wildcards(v1_r->get_name_id(), nullptr));
-
-  // Read again because the miss above was counted too. A variable without the trait is turned away
-  // before the counter.
+  // Answered from that entry, the miss still reports nothing.
+  miss = resolve(mgr, v1_r, m_folded);
+  EXPECT_EQ(nullptr, miss.holder);
+  EXPECT_TRUE(miss.matches.empty());
+
+  // Read again because the misses above were counted too. A variable without the trait is turned
+  // away before the counter.
   calls = mgr->get_wildcard_calls();
-  EXPECT_EQ(nullptr, mgr->wildcard_resolution(u1_r->get_name_id(), m_plain, nullptr));
+  RESOLUTION plain = resolve(mgr, u1_r, m_plain);
+  EXPECT_EQ(nullptr, plain.holder);
+  EXPECT_TRUE(plain.matches.empty());
   EXPECT_EQ(calls, mgr->get_wildcard_calls());
 
   VYR_OPTION_INTERFACE::INTERFACE_LIST holders;
@@ -196,12 +253,24 @@
   EXPECT_EQ((VYR_WILDCARD_MANAGER::TRAIT_VEC{MRV_VARIABLE_TRAIT_TYPE_WILDCARDS}),
             mgr->get_traits());
   EXPECT_TRUE(mgr->get_wildcard_set().empty());
+  // The new option is out of reach as well, and the lookup must not leave an entry that would hide
+  // the wildcard once it is collected.
+  EXPECT_EQ(nullptr, resolve(mgr, name, m_folded).holder);
+  EXPECT_FALSE(mgr->iname_is_in_table(name->get_name_id()));
   // The default trait is already listed and is not added twice, but this call does collect the
   // wildcard.
   init();
   EXPECT_EQ((VYR_WILDCARD_MANAGER::TRAIT_VEC{MRV_VARIABLE_TRAIT_TYPE_WILDCARDS}),
             mgr->get_traits());
   EXPECT_EQ(1u, mgr->get_wildcard_set().size());
+  // The name was looked up in vain before, and now it finds the wildcard.
+  RESOLUTION collected = resolve(mgr, name, m_folded);
+  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w), collected.holder);
+  EXPECT_EQ(ids_of({w}), collected.matches);
+  // The wildcard holds an option of the unsupported type too, which still does not count.
+  RESOLUTION unsupported = resolve(mgr, name, m_plain);
+  EXPECT_EQ(nullptr, unsupported.holder);
+  EXPECT_TRUE(unsupported.matches.empty());
 }
 
 // Groups: an exclude beats a member (directly or through a wildcard exclude), and groups
@@ -235,11 +304,58 @@
   // h holds g, which holds h: the walk ends and still answers through g.
   EXPECT_TRUE(mgr->group_name_compare(a1, h, {}));
   // The answer is g, which holds the option, and not the wildcard inside it that made the match.
-  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(g),
-            mgr->wildcard_resolution(a1->get_name_id(), m_folded, nullptr));
-  // The exclude also holds in a full resolution, where no other wildcard with an option is there
-  // to answer for a2.
-  EXPECT_EQ(nullptr, mgr->wildcard_resolution(a2->get_name_id(), m_folded, nullptr));
+  RESOLUTION member = resolve(mgr, a1, m_folded);
+  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(g), member.holder);
+  // Only g is asked for: the wildcards inside the group are in the set as well and may be reported
+  // beside it.
+  EXPECT_TRUE(member.matched(g));
+  // The excludes also hold in a full resolution, where no other wildcard with an option is there
+  // to answer for a2 or a3.
+  for (VYR_INSTANCE_NAME* name : {a2, a3}) {
+    SCOPED_TRACE(name->get_short_hpath());
+    RESOLUTION excluded = resolve(mgr, name, m_folded);
+    EXPECT_EQ(nullptr, excluded.holder);
+    EXPECT_FALSE(excluded.matched(g));
+  }
+}
+
+// An outer group that holds the option answers for the names of an inner group, and the excludes
+// of both groups count.
+TEST_F(WildcardMgr, OuterGroupAnswersForTheNamesOfAnInnerGroup) {
+  VYR_INSTANCE_NAME* b1 = child(m_ap, "b1");
+  VYR_INSTANCE_NAME* b2 = child(m_ap, "b2");
+  VYR_INSTANCE_NAME* b3 = child(m_ap, "b3");
+  VYR_INSTANCE_NAME* c1 = child(m_ap, "c1");
+  VYR_INSTANCE_NAME* d1 = child(m_ap, "d1");
+  VYR_INSTANCE_NAME* b_star = child(m_ap, "b*");
+  VYR_INSTANCE_NAME* c_star = child(m_ap, "c*");
+  VYR_INSTANCE_NAME* inner = m_service->create_group_instance_name("inner", m_ap);
+  VYR_INSTANCE_NAME* outer = m_service->create_group_instance_name("outer", m_ap);
+  ASSERT_TRUE(inner && outer);
+  inner->set_grp_members(VYR_NAME_ID_VEC{b_star->get_name_id()});
+  inner->set_grp_excludes(VYR_NAME_ID_VEC{b3->get_name_id()});
+  outer->set_grp_members(VYR_NAME_ID_VEC{c_star->get_name_id(), inner->get_name_id()});
+  outer->set_grp_excludes(VYR_NAME_ID_VEC{b2->get_name_id()});
+  option(outer, m_folded, "5");
+  VYR_WILDCARD_MANAGER* mgr = init();
+  // b2 belongs to the inner group, so only the exclude of the outer one can turn it away. b3 is
+  // turned away by the inner group, c1 needs no inner group, and d1 fits nothing.
+  struct CASE {
+    VYR_INSTANCE_NAME* name;
+    bool in_inner;
+    bool in_outer;
+  } const cases[] = {
+      {b1, true, true},  {b2, true, false},  {b3, false, false},
+      {c1, false, true}, {d1, false, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name->get_short_hpath());
+    EXPECT_EQ(c.in_inner, mgr->group_name_compare(c.name, inner, {}));
+    EXPECT_EQ(c.in_outer, mgr->group_name_compare(c.name, outer, {}));
+    RESOLUTION found = resolve(mgr, c.name, m_folded);
+    EXPECT_EQ(c.in_outer ? static_cast<VYR_OPTION_INTERFACE*>(outer) : nullptr, found.holder);
+    EXPECT_EQ(c.in_outer, found.matched(outer));
+  }
 }
 
 // Three names under the same two disagreeing wildcards give one node message counting them,
@@ -289,6 +405,61 @@
   EXPECT_TRUE(capture.posted().empty());
 }
 
+// Two variables disagree on the same two wildcards, each the other way round: each variable has
+// its own winner, its own conflicts entries and its own message in the report.
+TEST_F(WildcardMgr, ConflictsAreKeptApartByVariable) {
+  VYR_INSTANCE_NAME* w1 = child(m_ap, "m*");
+  VYR_INSTANCE_NAME* w2 = child(m_ap, "m?");
+  option(w1, m_folded, "a");
+  option(w2, m_folded, "b");
+  option(w1, m_exact, "b");
+  option(w2, m_exact, "a");
+  std::vector<VYR_INSTANCE_NAME*> names{child(m_ap, "m1"), child(m_ap, "m2")};
+  struct EXPECTED {
+    MRV_VARIABLE_TYPE_ENUM type;
+    VYR_INSTANCE_NAME* winner;
+    VYR_INSTANCE_NAME* loser;
+  } expected[] = {{m_folded, w1, w2}, {m_exact, w2, w1}};
+  // The report follows the order of the variable types, which is not known beforehand.
+  if (m_exact < m_folded) std::swap(expected[0], expected[1]);
+  VYR_WILDCARD_MANAGER* mgr = init();
+  for (const EXPECTED& e : expected) {
+    SCOPED_TRACE(mrv_get_variable_user_name(e.type));
+    for (VYR_INSTANCE_NAME* n : names) {
+      // For the second variable the names are in the table already, and the ids stored there serve
+      // both variables.
+      RESOLUTION found = resolve(mgr, n, e.type);
+      EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(e.winner), found.holder);
+      EXPECT_EQ(ids_of({w1, w2}), found.matches);
+      auto by_type = mgr->get_wildcard_conflicts_table().find(e.type);
+      ASSERT_TRUE(by_type != mgr->get_wildcard_conflicts_table().end());
+      ASSERT_TRUE(by_type->second.contains(n->get_name_id()));
+      EXPECT_EQ(std::to_string(e.winner->get_name_id()) + " " +
+                    std::to_string(e.loser->get_name_id()) + " ",
+                id_list(*by_type->second.find(n->get_name_id())));
+    }
+  }
+  MSG_POST_CAPTURE capture;
+  mgr->print_conflict_wildcards();
+  ASSERT_EQ(2u, capture.posted().size());
+  for (size_t i = 0; i < 2; ++i) {
+    const EXPECTED& e = expected[i];
+    const MSG_POSTED& header = capture.posted()[i];
+    EXPECT_EQ(136015, header.id);
+    EXPECT_EQ(std::string("Found conflicting wildcards in ") + mrv_get_variable_user_name(e.type) +
+                  " assignments",
+              header.text);
+    // Both names have the same wildcards and so share one message.
+    ASSERT_EQ(1u, header.sub_messages.size());
+    const MSG_POSTED& nodes = header.sub_messages[0];
+    ASSERT_EQ(2u, nodes.sub_messages.size());
+    EXPECT_EQ("Conflicting wildcard \"" + e.winner->get_short_hpath() + "\"",
+              nodes.sub_messages[0].text);
+    EXPECT_EQ("Conflicting wildcard \"" + e.loser->get_short_hpath() + "\"",
+              nodes.sub_messages[1].text);
+  }
+}
+
 // A wildcard name deleted by a collection the manager was not told of is skipped.
 TEST_F(WildcardMgr, DeletedWildcardIsSkipped) {
   VYR_INSTANCE_NAME* w1 = child(m_ap, "d*");
@@ -301,8 +472,9 @@
   // Enters d1 in the table with both wildcards, "1" winning over "2". d2 is deliberately not
   // looked up yet, so the deletion is later met in two ways: in a stored entry and in a new
   // search.
-  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w1),
-            mgr->wildcard_resolution(d1->get_name_id(), m_folded, nullptr));
+  RESOLUTION before = resolve(mgr, d1, m_folded);
+  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w1), before.holder);
+  EXPECT_EQ(ids_of({w1, w2}), before.matches);
   // The option is removed before the name it is attached to. front() is its assignment, since it
   // was the first one created.
   m_asgns.front()->destroy_option(gone);
@@ -313,11 +485,17 @@
             mgr->wildcard_resolution(d1->get_name_id(), m_folded, nullptr));
   // d2 is searched for the first time, from a set collected while the deleted wildcard still
   // existed.
-  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w2),
-            mgr->wildcard_resolution(d2->get_name_id(), m_folded, nullptr));
+  RESOLUTION late = resolve(mgr, d2, m_folded);
+  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w2), late.holder);
+  // Whether the id of the deleted wildcard is still reported is left open until the rebuild.
+  EXPECT_TRUE(late.matched(w2));
   // After the collection's call the list is rebuilt without it.
   mgr->on_garbage_collect(m_inst);
   EXPECT_EQ((VYR_WILDCARD_MANAGER::WILDCARD_SET{w2->get_name_id()}), mgr->get_wildcard_set());
+  // A name made only now has no stored entry, so its ids come from the rebuilt list alone.
+  RESOLUTION rebuilt = resolve(mgr, child(m_ap, "d3"), m_folded);
+  EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w2), rebuilt.holder);
+  EXPECT_EQ(ids_of({w2}), rebuilt.matches);
 }
 
 // Characters that expressions escape, ahead of the first wildcard, match only themselves.
@@ -344,8 +522,9 @@
     option(w, m_folded, "1");
     VYR_INSTANCE_NAME* name = child(level, c.name);
     VYR_WILDCARD_MANAGER* mgr = init();
-    EXPECT_EQ(c.match ? static_cast<VYR_OPTION_INTERFACE*>(w) : nullptr,
-              mgr->wildcard_resolution(name->get_name_id(), m_folded, nullptr));
+    RESOLUTION found = resolve(mgr, name, m_folded);
+    EXPECT_EQ(c.match ? static_cast<VYR_OPTION_INTERFACE*>(w) : nullptr, found.holder);
+    EXPECT_EQ(c.match ? ids_of({w}) : ids_of({}), found.matches);
     m_service->delete_wildcard_manager();
   }
 }
@@ -368,8 +547,9 @@
     const uint32_t w1_id = w1->get_name_id(), w2_id = w2->get_name_id();
     VYR_WILDCARD_MANAGER* mgr = init();
     // Fills the table entry whose survival is checked after the collection.
-    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w1),
-              mgr->wildcard_resolution(d1->get_name_id(), m_folded, nullptr));
+    RESOLUTION before = resolve(mgr, d1, m_folded);
+    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(w1), before.holder);
+    EXPECT_EQ(ids_of({w1, w2}), before.matches);
     ASSERT_TRUE(mgr->iname_is_in_table(d1->get_name_id()));
     if (delete_wildcard) {
       // The option goes first, then the name is only marked; the collection below does the
@@ -388,8 +568,10 @@
     EXPECT_EQ(1u, mgr->get_wildcard_set().count(w2_id));
     // With the deletion the remaining wildcard answers with "2"; without it the smaller "1" still
     // wins.
-    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(delete_wildcard ? w2 : w1),
-              mgr->wildcard_resolution(d1->get_name_id(), m_folded, nullptr));
+    RESOLUTION after = resolve(mgr, d1, m_folded);
+    EXPECT_EQ(static_cast<VYR_OPTION_INTERFACE*>(delete_wildcard ? w2 : w1), after.holder);
+    // The deleted wildcard is gone from the reported ids too, and otherwise they are unchanged.
+    EXPECT_EQ(delete_wildcard ? ids_of({w2}) : before.matches, after.matches);
     m_service->delete_wildcard_manager();
   }
 }
